Joining neighbouring slow stretches into one episode re-measures the whole episode each time another stretch is added. A log that keeps flipping between slow and normal therefore costs time that grows with the square of the number of stretches. The same code sits inline in find_slowdowns, as does the cutting of runs into blocks, so neither step can be read on its own. Measure a joined episode once, after all its stretches are known, and skip that work for episodes too short to report. Give both steps a place of their own. The reported slowdowns must stay exactly the same.

The costly part is the loop that builds episodes. When the normal gap before a part is shorter than rule.min_seconds, the loop appends the part's spans to the last episode and immediately calls measure on that episode. The episode then holds its earlier spans as well as the new one, so every join reads again the runs that the previous join has already read. Nothing in the loop needs the value that those intermediate calls produce.

Some numbers show the size of this. Take three parts at stamps 0 to 29, 50 to 79 and 100 to 129, with one run a second and a minimum of 60 seconds. Each gap is 20 seconds, so all three become one episode. The present loop measures 60 runs at the first join and 90 at the second, which makes 150 reads. Measuring after the last join reads 90.

With a longer series the difference stops being small. A thousand such parts of 30 runs each cost 15,014,970 reads in the present loop, because the sum runs over 2, 3 and so on up to 1000 parts. One final measurement costs 30,000 reads. A machine that throttles and recovers for hours can plausibly produce this pattern, and it is exactly the kind of log this code exists to judge.

Postponing the measurement is safe because the joining decision uses only stamps. The gap is the stamp of the new part's first run minus the stamp of the episode's last run, minus one. Both come from spans, and level and runs play no part in it. The episode keeps the base of its first part, since the loop never assigns base, and that stays so.

The final values are also the same to the last bit. The closing lines of measure set runs and level outright from the scratch buffer and do not update an earlier value. Calling it once on the complete list of spans therefore does what the last of the present calls does, with the same spans in the same order. The intermediate results were simply overwritten.

I considered combining the levels of the parts instead, weighted by their runs, which would avoid reading the runs again at all. That is wrong here, because the level is a trimmed mean: the trimmed mean of a union cannot be derived from the trimmed means of its pieces. It would change reported levels and ratios, so one full measurement per joined episode is the right price.

The duration check can move in front of the measurement as well. At present an episode is measured during joining and only later compared with rule.min_seconds. Two parts at stamps 0 to 19 and 30 to 49 join over a gap of 10 seconds and span 50 seconds, so with a minimum of 60 the present code measures their 40 runs and then drops them. In join_episodes, std::erase_if removes that episode first and nothing is measured.

An episode of a single part needs no new measurement either. The parts arrive with their level already set by the code that finds them, and the present loop just moves such a part into the list. I keep this by measuring only episodes with more than one span. The slow_enough test stays in find_slowdowns, because it is a lambda there that serves the individual parts too, and it still sees every episode that is long enough.

With the stage rewritten, it makes sense to give it its own function. It needs only the runs, the reference level, the minimum duration, the parts and the float buffer. I pass the existing logs buffer in, so its capacity is reused and no second large allocation appears. The parts are moved in, since the function takes them over and the caller has finished with them.

Cutting the runs into blocks is the other step that depends on nothing but the runs and the minimum duration, yet it sits in the middle of find_slowdowns with its width computed a few lines earlier. It also fills the scratch vector in two places: once while looking for the end of the block, and again when a short tail is merged into the block before it. The new cut_blocks finds the end first, settles the tail, and then takes the logs in one loop.

The tail case is the one to check carefully. Suppose the last block covers runs 40 to 59 and five more runs follow, fewer than kBlockRuns. The present code collects the logs of runs 60 to 64, throws them away, removes the last block and collects 40 to 64. The new code removes the block before collecting anything and then takes 40 to 64 once. Both produce the block from 40 to 64, with its logs in the same order, so trimmed_mean returns the same level.

The other limits of a block stay put. The width is still a sixth of the minimum duration, rounded up and clamped between 1 and 3600 seconds, so a 60-second minimum gives 10. A series too short for a full block still yields a single short block, because the merge only happens when an earlier block exists. An empty series returns before the cutting starts, so taking the first block's level as ref remains valid.

Part gains first and last, because the first and last run of an episode are needed in the joining loop, in the duration check and where the event is built. Writing spans.front().first and spans.back().second in each of them is easy to get wrong. They are plain member functions, so Part can still be brace-initialised. The signature of find_slowdowns does not move, and the report's event and window code keeps calling it with the same arguments.

A test should pin the outcome and not the number of reads. A series with several short slow stretches and brief recoveries should give one event, whose first and last lines enclose all of them and whose level comes from the slow runs alone. A second case should have two short stretches whose joint span stays under the minimum and expect no event. A third could end in a handful of extra runs to exercise the merged tail. I also extend the overview comment on episodes, so that it says when an episode is measured and which baseline it is held against.

@@ -19,7 +19,8 @@
 //    means of 2^j blocks, which a level change moves only once, so slowdowns do not inflate it
 //    and drift does not either; correlated noise (phases of a few seconds) shows there as it is.
 // 5. Stretches a normal gap shorter than the minimum duration apart are one episode, measured
-//    over its slow parts; an episode shorter than the minimum duration is dropped.
+//    over its slow parts once all of them are joined and against the baseline of the first;
+//    an episode shorter than the minimum duration is dropped.
 #include "slowdown.hpp"
 
 #include <algorithm>
@@ -60,6 +61,31 @@
   size_t first, last;  // runs
   double level;        // log
 };
+
+// The runs cut into blocks, in order and without gaps: each of at least a sixth of the minimum
+// duration (never more than an hour is asked for) and at least kBlockRuns runs, save that a
+// series too short for one makes a single short block.
+std::vector<Block> cut_blocks(const Runs& runs, double min_seconds) {
+  const auto width = static_cast<int64_t>(std::clamp(std::ceil(min_seconds / 6), 1.0, 3600.0));
+  const size_t nr = runs.size();
+  std::vector<Block> bl;
+  std::vector<double> logs;
+  for (size_t k = 0; k < nr;) {
+    const int64_t until = runs.stamp(k) + width;
+    size_t e = k;
+    while (e < nr && (e - k < kBlockRuns || runs.stamp(e) < until)) e++;
+    if (e == nr && e - k < kBlockRuns && !bl.empty()) {
+      // A short tail joins the block before it, so one last run cannot make a block.
+      k = bl.back().first;
+      bl.pop_back();
+    }
+    logs.clear();
+    for (size_t i = k; i < e; i++) logs.push_back(log_rating(runs, i));
+    bl.push_back({k, e - 1, trimmed_mean(logs.data(), logs.size())});
+    k = e;
+  }
+  return bl;
+}
 
 // The split s in [lo, hi + 1] that best fits runs [lo, s) at level `before` and [s, hi] at
 // `after` (logs) by least squares. Each run's pull is bounded to the distance of the two
@@ -192,6 +218,9 @@
   double base;                                   // log
   double level = 0;                              // log
   double runs = 0;
+
+  size_t first() const { return spans.front().first; }
+  size_t last() const { return spans.back().second; }
 };
 
 // A stretch may hold every run, so its logs are kept as floats, 4 bytes a run, and taken about
@@ -209,6 +238,33 @@
   p.level = ref + trimmed_mean(scratch.data(), scratch.size());
 }
 
+// The episodes the measured parts make: a part joins the one before when the normal gap between
+// them is shorter than the minimum duration, and an episode shorter than that is dropped.
+// Joining looks at stamps alone, so an episode is measured once, when all its parts are known,
+// and the time taken stays linear in the runs however many parts there are.
+std::vector<Part> join_episodes(const Runs& runs, double ref, double min_seconds,
+                                std::vector<Part> parts, std::vector<float>& scratch) {
+  std::vector<Part> episodes;
+  for (Part& p : parts) {
+    if (!episodes.empty()) {
+      Part& e = episodes.back();
+      const auto gap = static_cast<double>(runs.stamp(p.first()) - runs.stamp(e.last()) - 1);
+      if (gap < min_seconds) {
+        e.spans.insert(e.spans.end(), p.spans.begin(), p.spans.end());
+        continue;
+      }
+    }
+    episodes.push_back(std::move(p));
+  }
+  std::erase_if(episodes, [&](const Part& e) {
+    return static_cast<double>(runs.stamp(e.last()) - runs.stamp(e.first()) + 1) < min_seconds;
+  });
+  // A part that stayed alone keeps the level it came with.
+  for (Part& e : episodes)
+    if (e.spans.size() > 1) measure(runs, ref, e, scratch);
+  return episodes;
+}
+
 // The level of runs [a, b), at most a tenth of the series or the last minimum duration.
 double level_of(const Runs& runs, double ref, size_t a, size_t b, std::vector<double>& scratch) {
   scratch.clear();
@@ -255,27 +311,11 @@
   Slowdowns out;
   if (runs.empty()) return out;
   const size_t nr = runs.size();
-  const auto width = static_cast<int64_t>(std::clamp(std::ceil(rule.min_seconds / 6), 1.0, 3600.0));
   const double fixed = rule.baseline > 0 ? std::log(rule.baseline) : 0;
   const double ok_ratio = 1 - rule.min_drop;
 
-  std::vector<Block> bl;
+  const std::vector<Block> bl = cut_blocks(runs, rule.min_seconds);
   std::vector<double> scratch;
-  for (size_t k = 0; k < nr;) {
-    size_t e = k;
-    scratch.clear();
-    while (e < nr && (e - k < kBlockRuns || runs.stamp(e) < runs.stamp(k) + width))
-      scratch.push_back(log_rating(runs, e++));
-    if (e == nr && e - k < kBlockRuns && !bl.empty()) {
-      // A short tail joins the block before it, so one last run cannot make a block.
-      k = bl.back().first;
-      bl.pop_back();
-      scratch.clear();
-      for (size_t j = k; j < nr; j++) scratch.push_back(log_rating(runs, j));
-    }
-    bl.push_back({k, e - 1, trimmed_mean(scratch.data(), scratch.size())});
-    k = e;
-  }
   const size_t n = bl.size();
   const double ref = bl[0].level;
   std::vector<double> level(n);
@@ -361,27 +401,10 @@
     parts.push_back(std::move(p));
   }
 
-  // Episodes: a part joins the one before when the normal gap between them is shorter than
-  // the minimum duration.
-  std::vector<Part> episodes;
-  for (Part& p : parts) {
-    if (!episodes.empty()) {
-      Part& e = episodes.back();
-      const double gap = static_cast<double>(runs.stamp(p.spans.front().first) -
-                                             runs.stamp(e.spans.back().second) - 1);
-      if (gap < rule.min_seconds) {
-        e.spans.insert(e.spans.end(), p.spans.begin(), p.spans.end());
-        measure(runs, ref, e, logs);
-        continue;
-      }
-    }
-    episodes.push_back(std::move(p));
-  }
-  for (const Part& e : episodes) {
-    const Run first = runs[e.spans.front().first];
-    const Run last = runs[e.spans.back().second];
-    const auto seconds = static_cast<double>(last.stamp - first.stamp + 1);
-    if (seconds < rule.min_seconds || !slow_enough(e)) continue;
+  for (const Part& e : join_episodes(runs, ref, rule.min_seconds, std::move(parts), logs)) {
+    if (!slow_enough(e)) continue;
+    const Run first = runs[e.first()];
+    const Run last = runs[e.last()];
     const double lvl = std::exp(e.level), base = std::exp(e.base);
     out.events.push_back(
         {first.stamp, last.stamp, first.line, last.line, lvl, base, lvl / base, significance(e)});
